Several qdres end-to-end tests can pass without proving what they say about the resident file. The already-resident test plants a companion slot one byte too long, so it spills into the next slot. The skip and unload tests compare only 17 bytes of the other program's slot, and the unload test never plants a history to clear. The repeated unload trusts a load nobody checks. In the parallel test, loads in separate directories may print anything. Make these tests detect such faults, and have an unexpected exit code in the parallel test show the run's error output.

I start with the planted slot in `AlreadyResidentChangesNothing`, because that is a plain mistake. `slot.replace(RESIDENT_HISTORY, 7, std::string("C:\\DOS\0", 8))` takes out seven bytes and puts in eight: the six characters of the path, its NUL and the NUL that ends the list. The slot therefore grows from 512 to 513 bytes.

`plantResident` writes as many bytes as it is given. With slot number 3 the write starts at 3 * 512 = 1536 and its last byte lands at offset 2048, which is the first byte of slot 4. That first byte is the in-use byte, so the test marks slot 4 as free. Today nobody notices, because slot 4 is already zero and the surplus byte is a NUL.

Changing the 7 to an 8 would be enough to correct the length, but the next person who picks another path has to count again. `plantCompanion` and `listBytes` already exist for this job: they write each area at its own offset and derive the length from the list. With them the history `C:\DOS` occupies eight bytes from offset 112 of the slot, and nothing behind the slot moves. I also put an entry in the preserved stack, so both lists have something that a careless load could lose.

To keep this mistake from coming back unseen, I place another program in slot 4 before I plant the companion in slot 3, and assert that slot 4 is intact before any run. With the present 513-byte slot that assertion would fail, because the in-use byte FFh would have become 00h. With the new planting it holds. The snapshot comparison after each run stays as it is.

The next weakness is how the tests show that other slots are left alone. `LoadSkipsSlotsInUseAndNearMisses` and `UnloadClearsTheCompanionsSlotInEveryForm` read back 17 bytes, the in-use byte and sixteen bytes of name. A stray write at offset 112 of slot 0 would pass both tests. Reading more bytes is not enough by itself, because the rest of the planted slot is zero, and a stray write of zeros would still leave no trace.

So I need two things: foreign slots that are filled to the end, and a comparison of the whole file. `heldSlot` builds a slot of 512 bytes with the in-use byte, the sixteen name bytes and a `#` in each remaining byte. `withSlot` takes a snapshot of the file and replaces one slot in it, which gives the exact contents expected after a load or an unload. Slots 0 and 1 of the skip test are both built with `heldSlot`, and the near miss keeps its NUL as the sixteenth byte of the name.

`withSlot` refuses a slot that is not 512 bytes long, or one that would lie beyond the end of the snapshot, and reports a test failure. Without this check it could repeat the very mistake I am correcting and build an expected file that is one byte off. The whole-file comparison contains the 17 bytes that were read before, so replacing those reads loses nothing. The direct comparisons of slots 2, 4 and 6 stay, since they point more precisely at what went wrong.

The unload test also has a comment that promises more than the test does. It says that no file name or history stays behind, but the planted `companionSlot` has two empty lists, so its history area is zero before `qdres -u` even runs. An unload that cleared only the first 112 bytes of the slot would pass. I plant `C:\DOS` in the history and `D:\WORK` in the stack, and then the existing comparison with 512 zeros covers both areas. I expect the program to meet this, since the comment states it as the rule, and an unload probably writes the slot as one block.

I also put other programs in slots 3 and 5 of that test, directly beside the companion. Slot 4 remains the lowest companion, so the expected message does not change. An unload that is off by one byte at either end of the slot now meets an FFh or a `#` in place of a zero, and the whole-file comparison reports it.

`UnloadWhenNotResidentSaysSo` has a second half that is meant to read an existing file with a cleared slot. It ignores the results of the load and of the first `/U`. Suppose the load fails and creates no file: the last unload still answers that nothing is resident, exits with 1 and passes, having only repeated the first half. I check the load's exit code and slot 0, then the exit code and message of the first unload. At the end I compare the file with `fullSize` zeros, which proves that there was a file to read.

In `ParallelLoadsAndUnloadsTakeTurns` the loop that looks for the winner skips any output that is not the run's own claim. For the shared directory that is sound, because the losers' messages are compared afterwards. For separate directories that comparison is switched off by `!apart`. If run 5 filled its slot correctly but printed an empty line, it would be skipped, its slot would match and the round would pass as long as one other run claimed.

I now hold each run to one expected message. It is the claim with its own name when the directories are separate or when it is the winner, and otherwise the message that the winner's companion is already resident. For run 5 in its own directory that is the line for multiplex number 0 with `D:\Q5.DAT`, so an empty line fails. A small `claimOf` builds the claim for both the search and the comparison, so the two cannot drift apart. The check for a second claim in the shared case stays.

The same test sends only standard output to a file, and `startProgram` drops standard error when it gets no path for it. If a run exits with an unexpected code, the explanation is therefore lost, and a race is hard to reproduce. I give each run an error file of its own and print its contents with the failed exit code. I do not demand that this file be empty, because I have not established that qdres stays silent while it waits for another process, and such a demand could break a correct build.

Nothing in the program's behaviour is touched, and the new expectations are ones the tests already state in comments or in neighbouring checks. What should be pinned down is the full extent of each effect: a load changes one slot, an unload zeroes one slot including its lists, and an already resident companion changes no byte. The cost is a few more comparisons of a 128 KiB file, which the neighbouring snapshot test already makes.

@@ -20,6 +20,31 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The sixteen name bytes of a program that is not the companion.
+const std::string otherProgram = "Other   Program ";
+
+// A slot that is in use under the sixteen bytes of name. The rest is filled with a byte that is not
+// NUL, so that a stray write anywhere in the slot shows up, even one that only writes zeros.
+std::string heldSlot(const std::string &name = otherProgram) {
+    std::string s(RESIDENT_SLOT_SIZE, '#');
+    s.replace(RESIDENT_IN_USE, 1 + name.size(), '\xFF' + name);
+    return s;
+}
+
+// The bytes of a resident file, memory, with the slot of number mux replaced: what the file must
+// hold after a run that may change this slot and no other. A slot of another length would move the
+// slots behind it, so that fails the test.
+std::string withSlot(std::string memory, int mux, const std::string &slot) {
+    const size_t at = size_t(mux) * RESIDENT_SLOT_SIZE;
+    if (slot.size() != size_t(RESIDENT_SLOT_SIZE) || memory.size() < at + RESIDENT_SLOT_SIZE) {
+        ADD_FAILURE() << "slot " << mux << " of " << slot.size() << " bytes does not fit a file of "
+                      << memory.size() << " bytes";
+        return memory;
+    }
+    memory.replace(at, RESIDENT_SLOT_SIZE, slot);
+    return memory;
 }
 
 // Every test starts from its own Sandbox with a drive C, so what one test loads into the resident
@@ -69,26 +94,31 @@
 // Slots that other programs hold, or that hold a near miss of the
 // signature, are neither taken nor mistaken for the companion.
 TEST_F(QdresTest, LoadSkipsSlotsInUseAndNearMisses) {
-    box.plantResident(0, 0, "\xFF" "Other   Program ");
-    box.plantResident(1, 0, "\xFF" + signatureWith(15, '\0'));  // NUL as the sixteenth byte
+    box.plantResident(0, 0, heldSlot());
+    box.plantResident(1, 0, heldSlot(signatureWith(15, '\0')));  // NUL as the sixteenth byte
     // The explicit length is needed because a string built from a plain literal would stop at the
     // NUL and lose the first byte. That byte decides: the signature after it is complete, yet the
     // slot counts as free, so the load takes number 2 and does not report a resident companion.
     box.plantResident(2, 0, std::string("\x00", 1) + COMPANION_SIGNATURE);  // signature, not in use
+    std::string before = box.resident();
     ::Run r = box.qdres({"D:\\Q.DAT"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "qdres: resident on multiplex number 2, structure file D:\\Q.DAT.\n");
     EXPECT_EQ(box.slot(2), companionSlot("D:\\Q.DAT"));
-    // 17 bytes are the in-use byte and the sixteen bytes of the name after it.
-    EXPECT_EQ(box.residentBytes(0, 0, 17), "\xFF" "Other   Program ");
-    EXPECT_EQ(box.residentBytes(1, 0, 17), "\xFF" + signatureWith(15, '\0'));
+    // The whole file is compared, so slots 0 and 1 must be untouched to their last byte and not
+    // only in the bytes that name their owner.
+    EXPECT_EQ(box.resident(), withSlot(before, 2, companionSlot("D:\\Q.DAT")));
 }
 
 TEST_F(QdresTest, AlreadyResidentChangesNothing) {
-    box.plantResident(0, 0, "\xFF" "Other   Program ");
-    std::string slot = companionSlot("D:\\OLD.DAT");
-    slot.replace(RESIDENT_HISTORY, 7, std::string("C:\\DOS\0", 8));  // a history to keep
-    box.plantResident(3, 0, slot);
+    box.plantResident(0, 0, heldSlot());
+    // Slot 4 is filled before slot 3, so that planting the companion would damage it if the
+    // companion's bytes ran past the end of their slot.
+    box.plantResident(4, 0, heldSlot());
+    // A history and a preserved stack to keep.
+    plantCompanion(box, 3, "D:\\OLD.DAT", listBytes({"C:\\DOS"}), listBytes({"D:\\WORK"}));
+    ASSERT_EQ(box.slot(4), heldSlot());
+    ASSERT_EQ(box.resident().size(), size_t(fullSize));
     // The snapshot covers the whole file, so a write to any slot, or to the history kept in slot
     // 3, shows up in the comparison after each run.
     std::string before = box.resident();
@@ -115,18 +145,25 @@
 
 TEST_F(QdresTest, UnloadClearsTheCompanionsSlotInEveryForm) {
     for (const char *option : {"-u", "/U", "/u", "-U"}) {
-        box.plantResident(0, 0, "\xFF" "Other   Program ");
-        box.plantResident(4, 0, companionSlot("C:\\QDDIRS.DAT"));
+        // Slots 3 and 5 lie directly beside the companion's, so clearing a byte too many at either
+        // end damages one of them.
+        for (int mux : {0, 3, 5}) box.plantResident(mux, 0, heldSlot());
+        // Both lists hold an entry. With empty lists their areas would be zero before the unload
+        // and would prove nothing after it.
+        plantCompanion(box, 4, "C:\\QDDIRS.DAT", listBytes({"C:\\DOS"}), listBytes({"D:\\WORK"}));
         // With companions in slots 4 and 6 only the lowest may go, so one unload reports number 4
         // and leaves number 6 byte for byte as it was.
         box.plantResident(6, 0, companionSlot("C:\\SECOND.DAT"));  // not the one qd uses
+        std::string before = box.resident();
         ::Run r = box.qdres({option});
         EXPECT_EQ(r.code, 0) << option;
         EXPECT_EQ(r.out, "qdres: unloaded from multiplex number 4.\n") << option;
         // The whole slot must be zero, not just its in-use byte, so no file name or history stays
         // behind.
         EXPECT_EQ(box.slot(4), std::string(RESIDENT_SLOT_SIZE, '\0')) << option;
-        EXPECT_EQ(box.residentBytes(0, 0, 17), "\xFF" "Other   Program ") << option;
+        // Nothing else in the file may change, whoever holds the slot.
+        EXPECT_EQ(box.resident(), withSlot(before, 4, std::string(RESIDENT_SLOT_SIZE, '\0')))
+            << option;
         EXPECT_EQ(box.slot(6), companionSlot("C:\\SECOND.DAT")) << option;
         box.plantResident(6, 0, std::string(RESIDENT_SLOT_SIZE, '\0'));
     }
@@ -141,11 +178,19 @@
 
     // Now the file exists but its slot has been cleared, so the last unload reaches the same
     // answer by reading the file rather than by finding none.
-    box.qdres({});
-    box.qdres({"/U"});
+    // The load and the first unload are checked as well: had the load failed, the last unload would
+    // find no file and still give the expected answer.
+    r = box.qdres({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(box.slot(0), companionSlot("C:\\QDDIRS.DAT"));
+    r = box.qdres({"/U"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "qdres: unloaded from multiplex number 0.\n");
     r = box.qdres({"/U"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "qdres: not resident; nothing to unload.\n");
+    // The file is still there at its full length, with every slot free.
+    EXPECT_EQ(box.resident(), std::string(fullSize, '\0'));
 }
 
 // Loads and unloads started at once take turns on one resident file: one
@@ -154,6 +199,10 @@
 TEST_F(QdresTest, ParallelLoadsAndUnloadsTakeTurns) {
     const int runs = 16;
     auto nameOf = [](int k) { return "D:\\Q" + std::to_string(k) + ".DAT"; };
+    // What run k prints when it has claimed the slot.
+    auto claimOf = [&](int k) {
+        return "qdres: resident on multiplex number 0, structure file " + nameOf(k) + ".\n";
+    };
     // The shared case uses the sandbox's runtime directory for every run. The separate directories
     // are not made by this test, so the first load in each has to create its own.
     auto dirOf = [&](int k, bool apart) {
@@ -166,10 +215,12 @@
         for (int k = 0; k < runs; k++) {
             auto env = box.environment();
             env["QD_RUNTIME_DIR"] = dirOf(k, apart);
-            // Each run writes to an output file of its own, so the messages of runs that overlap
-            // cannot mix.
+            // Each run writes to output files of its own, so the messages of runs that overlap
+            // cannot mix. Standard error is kept to explain an unexpected exit code.
+            const std::string number = std::to_string(k);
             pids.push_back(startProgram(QDRES_BINARY, {unload ? "-u" : nameOf(k)}, env,
-                                        box.where(), box.root + "/.out" + std::to_string(k)));
+                                        box.where(), box.root + "/.out" + number,
+                                        box.root + "/.err" + number));
         }
         std::vector<std::string> outs;
         // Waiting is a second loop on purpose: waiting right after each start would run the
@@ -181,7 +232,8 @@
             // Exit code 1 is expected only from an unload that found nothing. A load that lost the
             // race still exits with 0, because a companion is resident.
             EXPECT_EQ(code, unload && outs[k].find("not resident") != std::string::npos ? 1 : 0)
-                << outs[k];
+                << "run " << k << ": " << outs[k]
+                << readWhole(box.root + "/.err" + std::to_string(k));
         }
         return outs;
     };
@@ -195,12 +247,10 @@
             for (int k = 0; k < runs; k++) {
                 // A run has claimed the slot only if it printed the success message with its own
                 // name. Losers print the winner's name in another message and are skipped here.
-                if (outs[k] != "qdres: resident on multiplex number 0, structure file " +
-                                   nameOf(k) + ".\n")
-                    continue;
+                if (outs[k] != claimOf(k)) continue;
                 // In the shared case a second claim is an error. In separate directories every run
-                // should claim, so winner just ends as the last one and the slot check below
-                // covers each run.
+                // should claim, so winner just ends as the last one, and the loop below checks the
+                // slot and the message of each run.
                 EXPECT_TRUE(apart || winner < 0) << "two runs claimed the slot";
                 winner = k;
             }
@@ -213,10 +263,14 @@
                 ASSERT_EQ(memory.size(), size_t(fullSize));
                 EXPECT_EQ(memory.substr(0, RESIDENT_SLOT_SIZE), companionSlot(mine));
                 EXPECT_EQ(memory.find_first_not_of('\0', RESIDENT_SLOT_SIZE), std::string::npos);
-                if (!apart && k != winner) {
-                    EXPECT_EQ(outs[k], "qdres: already resident on multiplex number 0, "
-                                       "structure file " + mine + "; to change it, run qdres -u first.\n");
-                }
+                // No run may print anything else: in a directory of its own it has claimed the
+                // slot, and in the shared one all but the winner have found the winner's companion.
+                const std::string expected =
+                    apart || k == winner
+                        ? claimOf(k)
+                        : "qdres: already resident on multiplex number 0, structure file " + mine +
+                              "; to change it, run qdres -u first.\n";
+                EXPECT_EQ(outs[k], expected) << "run " << k;
             }
             // The unloads are tested in the same way and also empty slot 0, which the next round
             // of loads needs to be free.
